The keypad dispatcher tests check that an owner passed at registration outlives its handler's call, but not that the dispatcher lets go of it afterwards. A dispatcher that kept its reference would leak closed popups and layers, and the tests would still pass. Please cover the release of the owner after a popup closes itself, after a single removal, and after clearing all handlers.

TheOwnerStaysAliveUntilItsCallReturns covers only half of the owner contract. The popup removes itself and calls release() in keyBackClicked, and aliveAfterRelease_ shows that its members are still readable at that point. After dispatchBackKey the test checks that flag and that the popup is no longer registered. Neither check says whether the object is ever freed. A dispatcher that dropped the entry but kept its reference would leak the popup, and both expectations would still hold.

The popup case needs a signal that does not touch the object, because the object should be gone by then. Reading getReferenceCount() through popup after the dispatch would be a read of freed memory in the correct case. I therefore let the destructor of SelfReleasingPopup set a bool that lives in the test, in the same way as aliveAfterRelease is already passed in by reference. With a dispatcher that forgets its release, the count goes from 1 to 2 when the dispatcher retains, then back to 1 through the popup's own release(), and stays there. The present checks pass with those values, whereas destroyed stays false and the new expectation fails. With a balanced dispatcher the count reaches 0, the destructor runs, and destroyed is true.

Ordinary removal needs a different check, because there the creator still holds its reference and the object survives. For that I use a bare Ref subclass as the owner and a RecordingBackKey as the handler, and compare getReferenceCount() with 1 after each way out: removeDelegate, removeAllDelegates, and removeAllDelegates called from within the handler. The last one matters because the dispatcher applies changes made during a dispatch after it, so the reference is probably given back in a later step than in the other two cases. An owner that starts at 1 and is retained once without a matching release would read 2, and the first comparison would catch it. Each round also dispatches a back key, so that a reference taken only for the duration of a call is covered as well.

I do not assert the count while the handler is registered. The dispatcher may hold the reference for the whole registration or only around the call, and the existing comment promises only that the object is kept alive during the call. A check for 2 would tie the test to one of those choices, while the balance afterwards has to hold under both.

The recorded calls should be "layer" three times, once per round, which proves that the handler with a separate owner was really reached before its reference was counted. The test gives up its own reference at the end, so it leaks nothing itself. The constructor of SelfReleasingPopup takes a second argument, and its one use in this test has to pass it. The dispatcher itself needs no change, since its interface already describes deferred changes and its entries carry the owner.

@@ -107,7 +107,9 @@
 
 class SelfReleasingPopup : public Ref, public KeypadHandler {
 public:
-    explicit SelfReleasingPopup(bool& aliveAfterRelease) : aliveAfterRelease_(aliveAfterRelease) {}
+    SelfReleasingPopup(bool& aliveAfterRelease, bool& destroyed)
+        : aliveAfterRelease_(aliveAfterRelease), destroyed_(destroyed) {}
+    ~SelfReleasingPopup() override { destroyed_ = true; }
     void keyBackClicked() override {
         KeypadDispatcher::getInstance()->removeDelegate(this);
         release();  // the popup closes and its parent lets it go
@@ -118,18 +120,47 @@
 
 private:
     bool& aliveAfterRelease_;
+    bool& destroyed_;
     std::string name_ = "popup";
 };
 
 TEST_F(KeypadDispatcherTest, TheOwnerStaysAliveUntilItsCallReturns) {
     bool aliveAfterRelease = false;
+    bool destroyed = false;
     // The object starts with one reference, which the release() in its handler gives up. Passing
     // it a second time, as the owner, lets the dispatcher keep it alive during the call.
-    auto* popup = new SelfReleasingPopup(aliveAfterRelease);
+    auto* popup = new SelfReleasingPopup(aliveAfterRelease, destroyed);
     dispatcher().addDelegate(popup, popup);
     dispatcher().dispatchBackKey();
     EXPECT_TRUE(aliveAfterRelease);
+    // Once the dispatch is over nobody holds the popup any more.
+    EXPECT_TRUE(destroyed);
     EXPECT_FALSE(dispatcher().isRegistered(popup));
+}
+
+class PlainOwner : public Ref {};
+
+TEST_F(KeypadDispatcherTest, TheOwnerIsLetGoWhenItsHandlerIsRemoved) {
+    RecordingBackKey& layer = handler("layer");
+    // The test keeps the first reference throughout, so the count must come back to one each time.
+    auto* owner = new PlainOwner;
+    dispatcher().addDelegate(&layer, owner);
+    dispatcher().dispatchBackKey();
+    dispatcher().removeDelegate(&layer);
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+
+    dispatcher().addDelegate(&layer, owner);
+    dispatcher().dispatchBackKey();
+    dispatcher().removeAllDelegates();
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+
+    layer.onBack = [&] { dispatcher().removeAllDelegates(); };
+    dispatcher().addDelegate(&layer, owner);
+    dispatcher().dispatchBackKey();
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+
+    EXPECT_EQ(calls_, (Calls{"layer", "layer", "layer"}));
+    owner->release();
 }
 
 }  // namespace
